The setup review tests read recorded events back from the local state, but a state that cannot be opened or queried looks the same as one that holds no events. The check that a pin preview records nothing therefore passes when the read itself fails, and the second version check takes the first event without making sure there is one. A failed read should fail the test and show the error's message, while a workspace with no state yet still counts as having no events. The second verification should also be shown to add its own event.

The helper `review_events_of` returns a plain vector, and three different situations produce the same empty one. `open_read_only` may return an error, it may succeed and find no state, or the state may open and `events_of_kind` may then fail. The condition `!state || !*state` merges the first two, and the conditional expression at the end turns the third into an empty vector as well. The comment above the helper says so openly, so this is a deliberate shortcut, but it costs the tests information they need.

The cost is clearest in the pin test. After a call with `apply` false, it expects the list of `setup_package_manager_pinned` events to be empty. Suppose the preview leaves behind a database that SQLite cannot read. `open_read_only` then returns an error, the helper returns `{}`, and `EXPECT_TRUE` on `.empty()` passes. The test claims that nothing was recorded, although all it knows is that it could not look. With the error kept, the same input stops the test at the assertion on the read and prints the message of the `ZorvelError`.

The second weakness is in the verify test. After the fake `node` is changed to print `v18.0.0`, the test indexes the returned vector with `[0]` directly inside `Json::parse`, with no size check. If the read fails at that point, the vector is empty and `[0]` is undefined behaviour, so the run may crash or report something unrelated. The first half of the same test does check the size before it indexes, so the second half is simply less careful.

There is a milder case in that same place. If the second verification returns a report but records no event, the list still holds one entry, the one from the first run. The present code then parses that old event and fails because its status is `verified` instead of `mismatch`. That is a failure, but it points at the status when the real fault is a missing event. Requiring two events before parsing gives a size of 1 against an expected 2, which names the fault directly.

I make the helper return `zorvel::Result` of the vector. The core already returns its failures this way, and `ZORVEL_TRY_ASSIGN` passes on the error from the open without any new error handling. When the open succeeds but holds no state, the helper still returns an empty vector, because a workspace that has never recorded anything is a normal case. The result of `events_of_kind` is returned as it is, so a failed query keeps its error too.

The obvious alternative is to keep the vector and call `ADD_FAILURE` inside the helper. That would leave most call sites as they are, but the helper would still hand back an empty vector after reporting, and the test would carry on with it. The unguarded `[0]` would still be reached after a failed read, and the reported line would be in the helper and not in the test that asked. With a `Result`, each caller has to deal with the error before it can reach the events, and the assertion sits at the line where the read matters.

I use `ASSERT_TRUE` on the result at each read, not `EXPECT_TRUE`, because the next statement dereferences it. An `EXPECT_TRUE` would record the failure and then go on to access a value that is not there. Each assertion streams `error().message()`, which is how this file already reports a failed review or pin. The size checks that come before an index stay `ASSERT_EQ` for the same reason. The final check after the repeated pin indexes nothing, so its size comparison can remain an `EXPECT_EQ`.

The distinction between no state and unreadable state must not become too strict. The preview runs before anything in the pin test is meant to be recorded, so a database may well not exist then. The contract of `open_read_only` is that a missing file is reported as absent and not as an error, so that read gives an empty list and the check passes. Treating absence as a failure would break a correct preview.

For the count of two, I rely on each verification appending one event. The first run is already checked to leave exactly one, and the existing expectation that the newest entry says `mismatch` implies that the second run adds another. `events_of_kind` returns the newest first, and the limit of 100 is far above two, so the entry at the front is the second run's result. The status and mismatch count are then checked on that entry as they are today.

The expectations about subjects, details and counts keep their values; what changes is that they are reached through a read known to have succeeded. The comment on the helper has to change as well, because it promises an empty list for whatever goes wrong. It should state the new rule and the reason for it, so that nobody folds the error back into an empty list for convenience.

@@ -23,14 +23,14 @@
 using zorvel::json::Json;
 
 // The newest event comes first: the verify test runs twice and finds its second result at index 0.
-// Whatever keeps the state from being read gives an empty list.
-std::vector<zorvel::state::StateEvent> review_events_of(const std::filesystem::path& root,
-                                                 std::string_view kind) {
-    auto state = zorvel::state::LocalState::open_read_only(root);
-    if (!state || !*state)
-        return {};
-    auto events = (*state)->events_of_kind(kind, 100);
-    return events ? *events : std::vector<zorvel::state::StateEvent>{};
+// A workspace with no state yet gives an empty list. A state that cannot be opened or queried gives
+// the error instead, so that a check for no events cannot pass on a failed read.
+zorvel::Result<std::vector<zorvel::state::StateEvent>>
+review_events_of(const std::filesystem::path& root, std::string_view kind) {
+    ZORVEL_TRY_ASSIGN(auto state, zorvel::state::LocalState::open_read_only(root));
+    if (!state)
+        return std::vector<zorvel::state::StateEvent>{};
+    return state->events_of_kind(kind, 100);
 }
 
 // Returns the text unparsed, so the pin test can see a change in layout that parsed JSON would
@@ -108,9 +108,10 @@
         verify_setup_versions_for_root(*desktop::test::context_for(workspace.root()), {});
     ASSERT_TRUE(report) << report.error().message();
     const auto events = review_events_of(workspace.root(), "setup_version_verified");
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].subject, ".");
-    const auto detail = Json::parse(events[0].detail_json);
+    ASSERT_TRUE(events) << events.error().message();
+    ASSERT_EQ(events->size(), 1U);
+    EXPECT_EQ(events->front().subject, ".");
+    const auto detail = Json::parse(events->front().detail_json);
     EXPECT_EQ(report->checked_count, 1U);
     EXPECT_EQ(detail["status"], "verified");
     EXPECT_EQ(detail["match_count"], report->checked_count);
@@ -122,8 +123,12 @@
     // A wrong version is a finding, not a failed call: the report still comes back and the event
     // is recorded with status `mismatch`.
     ASSERT_TRUE(verify_setup_versions_for_root(*desktop::test::context_for(workspace.root()), {}));
-    const auto second =
-        Json::parse(review_events_of(workspace.root(), "setup_version_verified")[0].detail_json);
+    const auto both = review_events_of(workspace.root(), "setup_version_verified");
+    ASSERT_TRUE(both) << both.error().message();
+    // The second run adds an event of its own. Without this check a run that recorded nothing would
+    // be judged by the first run's event.
+    ASSERT_EQ(both->size(), 2U);
+    const auto second = Json::parse(both->front().detail_json);
     EXPECT_EQ(second["status"], "mismatch");
     EXPECT_EQ(second["mismatch_count"], 1);
 }
@@ -153,7 +158,10 @@
     ASSERT_TRUE(preview) << preview.error().message();
     EXPECT_FALSE(preview->changed);
     EXPECT_EQ(read_package_file(workspace.root() / "package.json"), original);
-    EXPECT_TRUE(review_events_of(workspace.root(), "setup_package_manager_pinned").empty());
+    // The read has to succeed first: only then does an empty list mean that nothing was recorded.
+    const auto after_preview = review_events_of(workspace.root(), "setup_package_manager_pinned");
+    ASSERT_TRUE(after_preview) << after_preview.error().message();
+    EXPECT_TRUE(after_preview->empty());
 
     input.apply = true;
     const auto applied =
@@ -172,8 +180,9 @@
     EXPECT_EQ(pinned.substr(0, pinned.find("\"packageManager\"")),
               original.substr(0, original.rfind('\n', original.rfind('}'))) + ",\n  ");
     const auto events = review_events_of(workspace.root(), "setup_package_manager_pinned");
-    ASSERT_EQ(events.size(), 1U);
-    const auto detail = Json::parse(events[0].detail_json);
+    ASSERT_TRUE(events) << events.error().message();
+    ASSERT_EQ(events->size(), 1U);
+    const auto detail = Json::parse(events->front().detail_json);
     EXPECT_EQ(detail["package_manager"], "npm");
     EXPECT_EQ(detail["version"], "10.8.2");
     EXPECT_EQ(detail["changed"], true);
@@ -184,7 +193,9 @@
         pin_package_manager_for_root(*desktop::test::context_for(workspace.root()), input);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->changed);
-    EXPECT_EQ(review_events_of(workspace.root(), "setup_package_manager_pinned").size(), 1U);
+    const auto after_again = review_events_of(workspace.root(), "setup_package_manager_pinned");
+    ASSERT_TRUE(after_again) << after_again.error().message();
+    EXPECT_EQ(after_again->size(), 1U);
 }
 
 TEST(PackageManagerPin, a_blank_pin_is_refused_before_the_project_is_looked_at) {
